The tests for the start-at-login entry look only at the text that the run key gives back. An empty text does not show whether the reader also reports that there is no value, so a wrong answer there passes unnoticed. Please check the reported outcome as well when no entry exists, when the entry is on, after it is turned off and when it is hidden. Please also check that a different value name finds nothing under the run key, and that a machine-wide value with the same section and name stays separate from the user's entry.

The start entry tests judge the off state by text alone. After `DisattivaEsecuzioneAutomatica()` succeeds, `startEntryOnAndOff` checks that the file is gone and then compares `LeggiValoreRegistro` with an empty `QString`. `hiddenOrForeignEntryReadsAsOff` does the same for an entry that carries `Hidden=true`. An empty string is a weak witness, because it can mean that there is no value or that there is a value with nothing in it.

The program has a second reader, `LeggiValoreRegistroConEsito`, which returns a bool and fills the text through its last argument. Its contract is that it returns false and leaves the text empty when there is no value, and that the current user's run key answers only to the program title as value name. A caller that wants to know whether the program starts at login can rely on that bool, so the bool deserves its own checks.

Take the removed entry as an example. Suppose the reader returned true with an empty text once the file is gone. The present comparison gets an empty string, expects an empty string and passes. With the new check, `t` starts as "old", the call has to return false, and `t` has to end up empty. The faulty reader then fails at the `QVERIFY`, before the text is even compared. A reader that returned false but left "old" in `t` would fail at the `QCOMPARE` that follows.

The hidden entry works the same way. The file exists and its `Exec` value is well formed, so this is the case where a reader could most easily report a value by mistake. The present line accepts any result whose text is empty. The new lines also require the outcome to be false, which is what reading as off should mean. I put this check directly after the existing one, so that it uses the same file content and needs no second fixture.

The on state and the lookup rules need a setting of their own, so they go into a new slot, `startEntryWithOutcome`. It starts by saving a machine-wide value whose section is `kChiaveEsecuzioneAutomatica` and whose name is `kTitoloProgramma`, with the text "/opt/v/other". Before the entry is turned on, the user's run key must still answer false and empty, although a value with the same section and name exists for the machine. After `AttivaEsecuzioneAutomatica()`, the same call must return true and give `QCoreApplication::applicationFilePath()`.

Two further reads in that slot pin down what identifies the entry. Asking the run key for "AltroProgramma" while the entry is on must return false and clear `t`, which holds the program path at that moment. Asking the machine root for the saved section must return true and give "/opt/v/other", not the program path. Once the entry is turned off, the user's read is false again and the machine's value is still there. A reader that ignored the value name or mixed up the two roots would fail one of these checks.

I considered replacing the existing `LeggiValoreRegistro` comparisons with calls to the other reader. I keep them, because they check the plain reader in its own right, and I do not want to assume that one function is built on the other, although it probably is. I also considered a small helper that wraps the long call, but with the arguments written out, each check shows which root, key and name it asks for.

The new slot builds its own `TestWorld` and `TestHome`, like the start entry tests next to it, so the saved machine value and the entry belong to that test alone. The machine path is composed from `kTitoloProgramma` and `kChiaveEsecuzioneAutomatica` instead of being spelled out, so it follows the constants that are used when saving. The slot also has to be declared among the private slots, since Qt Test finds its tests there; I place it right after `startEntryOnAndOff`. The program itself needs no change.

@@ -38,6 +38,7 @@
     void execValueQuoting_data();
     void execValueQuoting();
     void startEntryOnAndOff();
+    void startEntryWithOutcome();
     void startEntryFollowsXdgConfigHome();
     void hiddenOrForeignEntryReadsAsOff();
 
@@ -238,9 +239,45 @@
 
     QVERIFY(DisattivaEsecuzioneAutomatica());
     QVERIFY(!QFile::exists(file));
+    // The outcome says that there is no value; an empty text alone would not.
+    QString t = "old";
+    QVERIFY(!LeggiValoreRegistroConEsito(RadiceRegistro::CurrentUser, kChiaveEsecuzioneAutomatica,
+                                         kTitoloProgramma, t));
+    QCOMPARE(t, QString());
     QCOMPARE(LeggiValoreRegistro(RadiceRegistro::CurrentUser, kChiaveEsecuzioneAutomatica, kTitoloProgramma),
              QString());
     QVERIFY(DisattivaEsecuzioneAutomatica()); // already off
+}
+
+void TstRegistrySettings::startEntryWithOutcome() {
+    TestWorld w;
+    TestHome h(w.path());
+    // A machine value with the section and name of the run key must not pass for the user's entry.
+    const QString macchina = "SOFTWARE\\" + kTitoloProgramma + "\\" + kChiaveEsecuzioneAutomatica;
+    SaveSettingReg(kTitoloProgramma, kChiaveEsecuzioneAutomatica, kTitoloProgramma, "/opt/v/other");
+    QString t = "old";
+    QVERIFY(!LeggiValoreRegistroConEsito(RadiceRegistro::CurrentUser, kChiaveEsecuzioneAutomatica,
+                                         kTitoloProgramma, t));
+    QCOMPARE(t, QString());
+
+    QVERIFY(AttivaEsecuzioneAutomatica());
+    QVERIFY(LeggiValoreRegistroConEsito(RadiceRegistro::CurrentUser, kChiaveEsecuzioneAutomatica,
+                                        kTitoloProgramma, t));
+    QCOMPARE(t, QCoreApplication::applicationFilePath());
+    // The entry answers to the program title, not to any name asked under the run key.
+    QVERIFY(!LeggiValoreRegistroConEsito(RadiceRegistro::CurrentUser, kChiaveEsecuzioneAutomatica,
+                                         "AltroProgramma", t));
+    QCOMPARE(t, QString());
+    // The machine's root gives its own value, not the entry's program.
+    QVERIFY(LeggiValoreRegistroConEsito(RadiceRegistro::LocalMachine, macchina, kTitoloProgramma, t));
+    QCOMPARE(t, QString("/opt/v/other"));
+
+    // Turning the entry off leaves the machine's value in place.
+    QVERIFY(DisattivaEsecuzioneAutomatica());
+    QVERIFY(!LeggiValoreRegistroConEsito(RadiceRegistro::CurrentUser, kChiaveEsecuzioneAutomatica,
+                                         kTitoloProgramma, t));
+    QCOMPARE(LeggiValoreRegistro(RadiceRegistro::LocalMachine, macchina, kTitoloProgramma),
+             QString("/opt/v/other"));
 }
 
 void TstRegistrySettings::startEntryFollowsXdgConfigHome() {
@@ -266,6 +303,11 @@
     w.write(rel, "[Desktop Entry]\nType=Application\nName=Veltrona\nExec=\"/opt/v/veltrona\"\nHidden=true\n");
     QCOMPARE(LeggiValoreRegistro(RadiceRegistro::CurrentUser, kChiaveEsecuzioneAutomatica, kTitoloProgramma),
              QString());
+    // Off by outcome too: the file is there, but it holds no value to report.
+    QString t = "old";
+    QVERIFY(!LeggiValoreRegistroConEsito(RadiceRegistro::CurrentUser, kChiaveEsecuzioneAutomatica,
+                                         kTitoloProgramma, t));
+    QCOMPARE(t, QString());
     // The Exec of the action group comes first but is passed over; the one under [Desktop Entry]
     // counts. It may be unquoted, and its argument is dropped: "/opt/v/veltrona --min" reads as
     // "/opt/v/veltrona".
